When a record file is refused for its shape, the checker only says that something is off: "记录文件的成员不对", "…的格式不对" or "结果表的内容格式不对". A person holding the file cannot tell which member is missing, superfluous or badly valued, and for the results table not even which row. Please have these three messages, for the file's top level and its draw, for a chain entry and for a results row, name the members at fault, and the row's place in the table. What is accepted, the check number and the present wording at the start of each message must stay.

The shape of a record is tested in three places, and each of them folds many conditions into one boolean. The header test joins the top-level members, the kind of `draw`, the members of `draw`, the range of its `id` and the two array flags, and answers all of it with "记录文件的成员不对". The entry test in `readEntry` does the same with six members, and `storedResultAt` reduces a row to `wellFormed`.

The cause is `hasExactly`. It compares two sorted name lists and returns whether they are equal, so the difference between the lists is known for a moment and then thrown away. The type tests that follow it are chained with `||` or `&&`, so which one failed is lost as well. By the time a `Problem` is built, only the fact of a failure is left.

This matters because the checker exists so that anyone can verify a draw, including someone who writes a record with their own tool or who has opened the file in an editor. The message for a tampered hash already states the hash that was expected. A shape failure deserves the same care, since the reader otherwise has to compare the file with the rule's document member by member.

I want one helper that replaces `hasExactly` and returns words instead of a boolean, with an empty string meaning that nothing is wrong. It takes the object and a list of expected members, each with its name and whether its value is acceptable. The helper starts from the object's keys and removes every expected name. A name that cannot be removed is missing, a name that is present with a bad value is reported as such, and whatever is left over is superfluous.

I considered giving each expected member a `QJsonValue::Type` instead of a boolean. That does not fit the top level, because whether `entries` and `results` are arrays is known from `chainIsArray` and `resultsAreArray` and not from the document's own value. It also cannot express that `award` and the draw's `id` must be at least 1. A boolean computed by the caller covers all of these and lets the existing predicates stay exactly as they are.

A missing member must not also be reported as having a bad value. If `entries` is absent, `chainIsArray` is presumably still false, and a naive listing would name `entries` twice. The helper therefore looks at the validity flag only when the name was found among the keys. The same rule covers an absent `time` in an entry, where `isString()` is false simply because there is no value.

The header needs two calls. If `draw` is a number, `toObject()` gives an empty object, and testing its members as well would claim that `id` is missing from something that is not an object at all. So the top level is judged first and returns on its own, and only then are the members of `draw` judged, with "draw 中" in front of the faults. Both cases remain check 1, so the split does not change the number anyone sees.

The version differences have to survive. Rule v2 demands `lists` and a `draw` holding only `id`. Rule v1 demands `entrants` and a `draw` with `id` and a string `name`, and it allows `earlierLists` without requiring it. I add `earlierLists` to the expected members only when the file has it, which accepts the same two sets of names as the present pair of `hasExactly` calls. `format`, `rule`, `lists`, `entrants` and `earlierLists` are passed as valid, because the present condition tests nothing but their presence here either.

For an entry, take a rule v2 file whose second entry is a round with `"sequence": "2"`, a string. Today `isDouble()` is false and the text is the entry's name followed by "的格式不对". With the new code the same entry gives that text followed by "：sequence 的值不对". If the entry instead lacks `hash` and carries an extra `note`, the ending becomes "：缺少 hash；多出 1 个成员：“note”".

For the results table, take two rows of which the second has no `name`. Today the whole table is answered with "结果表的内容格式不对". With the new code it is "结果表的内容格式不对（第 2 项：缺少 name）". Rows are counted from 1, in the order the table holds them. An id cannot serve as the label here, because `id` may be the very member that is missing.

Elements that are not objects need their own words. An entry or a row that is just a number would otherwise be described as lacking every member, which is true but misleading. Both places therefore say "不是 JSON 对象" and do not call the helper. In `storedResultAt` this means the text takes the place of `wellFormed`, and `resultsProblem` tests whether it is empty. The other fields of `StoredResult` are still filled as before.

Superfluous names come from the file and can be anything, including an empty string, so they are put in quotation marks, while the expected names are our own and need none. There can also be very many of them, so the message gives their number and names at most three. Control characters and direction marks in such a name should be handled by `OneLine`, which exists for exactly this. Problem texts probably all pass through it before they reach `RecordCheck::problem`, and that is worth confirming. The name lists also go into the message through `arg`, so I make sure the file's text is always the last argument substituted or is substituted together with the others. A name containing "%2" then stays as it is.

Compatibility rests on two points. The set of accepted files is unchanged, because the faults are empty exactly when the old condition held. Every message also still begins with its old wording, so anything that looks for that wording inside `problem` keeps finding it. The bench and the fuzz target only need the call itself to behave, and the certificate code in the same program calls `CheckRecord` with the record alone, so no signature has to move. The helper builds a short list per entry, much as `hasExactly` did, so I expect no noticeable cost.

A test should pin down one case of each fault, each with `check` equal to 1: a v2 file without `results`, a `draw` whose `id` is 0, an entry with a string `sequence`, and a second row without `name`. It should also confirm that a v1 record passes both with and without `earlierLists`. One further case with five superfluous members is useful, since it should state the number 5 but name only three of them. For rule v2 these files have to be written in canonical form, otherwise the earlier test for the exact bytes answers first.

@@ -30,13 +30,39 @@
 
 namespace {
 
-bool hasExactly(const QJsonObject &object, QStringList names)
-{
-    // Compares member names in any order, so a missing or extra member makes it false.
-    QStringList keys = object.keys();
-    keys.sort();
-    names.sort();
-    return keys == names;
+// A member an object of the record must have, and whether its value is one
+// the record allows there.
+struct Member
+{
+    QString name;
+    bool valid;
+};
+
+// What is wrong with an object's members, in words; empty when they are
+// exactly the expected ones, each with a valid value.
+QString memberFaults(const QJsonObject &object, const QList<Member> &expected)
+{
+    // Every expected name is taken out, so the names left at the end are the superfluous ones.
+    QStringList unknown = object.keys();
+    QStringList missing;
+    QStringList invalid;
+    for (const Member &member : expected) {
+        if (!unknown.removeOne(member.name))
+            missing << member.name;
+        else if (!member.valid)
+            invalid << member.name;
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("缺少 %1").arg(missing.join(QStringLiteral("、")));
+    if (!invalid.isEmpty())
+        faults << QStringLiteral("%1 的值不对").arg(invalid.join(QStringLiteral("、")));
+    // A file can hold any number of these: all are counted, the first three named.
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("多出 %1 个成员：“%2”")
+                      .arg(unknown.size())
+                      .arg(unknown.mid(0, 3).join(QStringLiteral("”、“")));
+    return faults.join(QStringLiteral("；"));
 }
 
 // Where each element of an array stands in the file: the chain and the
@@ -83,11 +109,11 @@
     return reader.readValue().value_or(QJsonValue());
 }
 
-// A row of the results table as the record has it; `wellFormed` says
-// whether it is one.
+// A row of the results table as the record has it; `faults` says in words
+// why it is not one, and is empty when it is.
 struct StoredResult
 {
-    bool wellFormed = false;
+    QString faults;
     qint64 award = 0;
     qint64 id = 0;
     QString number;
@@ -99,14 +125,17 @@
     const QJsonValue each = valueAt(file, slice);
     const QJsonObject stored = each.toObject();
     StoredResult result;
+    const QJsonValue award = stored.value(QLatin1String("award"));
     // The award must be a number of at least 1; the id need only be a number.
-    result.wellFormed = each.isObject() && hasExactly(stored, { "award", "id", "name", "number" })
-        && stored.value(QLatin1String("award")).isDouble()
-        && stored.value(QLatin1String("award")).toInteger() >= 1
-        && stored.value(QLatin1String("id")).isDouble() && stored.value(QLatin1String("name")).isString()
-        && stored.value(QLatin1String("number")).isString();
-    // The fields are filled even when the row is not well-formed, so callers check wellFormed
-    // first, as resultsProblem does.
+    result.faults = each.isObject()
+        ? memberFaults(stored,
+            { { "award", award.isDouble() && award.toInteger() >= 1 },
+                { "id", stored.value(QLatin1String("id")).isDouble() },
+                { "name", stored.value(QLatin1String("name")).isString() },
+                { "number", stored.value(QLatin1String("number")).isString() } })
+        : QStringLiteral("不是 JSON 对象");
+    // The fields are filled even when the row has faults, so callers check faults first, as
+    // resultsProblem does.
     result.award = stored.value(QLatin1String("award")).toInteger();
     result.id = stored.value(QLatin1String("id")).toInteger();
     result.number = stored.value(QLatin1String("number")).toString();
@@ -195,21 +224,28 @@
         return Problem { 1,
             QStringLiteral("记录文件不是程序写出的原样（从第 %1 字节起与规范格式不同）")
                 .arg(reader.nonCanonicalOffset()) };
+    const QJsonObject drawInfo = root.value(QLatin1String("draw")).toObject();
+    const QJsonValue id = drawInfo.value(QLatin1String("id"));
+    QList<Member> rootMembers { { "draw", root.value(QLatin1String("draw")).isObject() },
+        { "entries", members.chainIsArray }, { "format", true }, { "results", members.resultsAreArray },
+        { "rule", true } };
+    QList<Member> drawMembers { Member { "id", id.isDouble() && id.toInteger() >= 1 } };
     // A v2 file carries `lists`; a v1 file carries `entrants`, with or without `earlierLists`.
-    const bool exact = version == 2
-        ? hasExactly(root, { "draw", "entries", "format", "lists", "results", "rule" })
-        : (hasExactly(root, { "draw", "entrants", "entries", "format", "results", "rule" })
-            || hasExactly(
-                root, { "draw", "earlierLists", "entrants", "entries", "format", "results", "rule" }));
-    const QJsonObject drawInfo = root.value(QLatin1String("draw")).toObject();
     // Rule v2 names the draw in its commitments only; v1 also in the file.
-    if (!exact || !root.value(QLatin1String("draw")).isObject()
-        || !hasExactly(drawInfo, version == 2 ? QStringList { "id" } : QStringList { "id", "name" })
-        || !drawInfo.value(QLatin1String("id")).isDouble()
-        || drawInfo.value(QLatin1String("id")).toInteger() < 1
-        || (version == 1 && !drawInfo.value(QLatin1String("name")).isString()) || !members.chainIsArray
-        || !members.resultsAreArray)
-        return Problem { 1, QStringLiteral("记录文件的成员不对") };
+    if (version == 2) {
+        rootMembers.append(Member { "lists", true });
+    } else {
+        rootMembers.append(Member { "entrants", true });
+        if (root.contains(QLatin1String("earlierLists")))
+            rootMembers.append(Member { "earlierLists", true });
+        drawMembers.append(Member { "name", drawInfo.value(QLatin1String("name")).isString() });
+    }
+    QString faults = memberFaults(root, rootMembers);
+    if (!faults.isEmpty())
+        return Problem { 1, QStringLiteral("记录文件的成员不对：%1").arg(faults) };
+    faults = memberFaults(drawInfo, drawMembers);
+    if (!faults.isEmpty())
+        return Problem { 1, QStringLiteral("记录文件的成员不对：draw 中%1").arg(faults) };
     header.version = version;
     header.drawId = drawInfo.value(QLatin1String("id")).toInteger();
     header.drawInfo = drawInfo;
@@ -228,13 +264,16 @@
     const QString name = record::EntryName(i, type);
     const bool contentForm = version == 2 ? entry.value(QLatin1String("content")).isObject()
                                           : entry.value(QLatin1String("content")).isString();
-    if (!element.isObject()
-        || !hasExactly(entry, { "content", "hash", "previous", "sequence", "time", "type" }) || !contentForm
-        || !entry.value(QLatin1String("hash")).isString()
-        || !entry.value(QLatin1String("previous")).isString()
-        || !entry.value(QLatin1String("sequence")).isDouble()
-        || !entry.value(QLatin1String("time")).isString() || !entry.value(QLatin1String("type")).isString())
-        return Problem { 1, QStringLiteral("%1的格式不对").arg(name) };
+    if (!element.isObject())
+        return Problem { 1, QStringLiteral("%1的格式不对：不是 JSON 对象").arg(name) };
+    const QString faults = memberFaults(entry,
+        { { "content", contentForm }, { "hash", entry.value(QLatin1String("hash")).isString() },
+            { "previous", entry.value(QLatin1String("previous")).isString() },
+            { "sequence", entry.value(QLatin1String("sequence")).isDouble() },
+            { "time", entry.value(QLatin1String("time")).isString() },
+            { "type", entry.value(QLatin1String("type")).isString() } });
+    if (!faults.isEmpty())
+        return Problem { 1, QStringLiteral("%1的格式不对：%2").arg(name, faults) };
     const QString time = entry.value(QLatin1String("time")).toString();
     if (version == 2 ? !notary::IsEntryTime(time) : !notary::IsEntryTimeV1(time))
         return Problem { 1, QStringLiteral("%1的时间“%2”不是规则所写的时间").arg(name, time) };
@@ -441,9 +480,12 @@
 {
     qint64 lastId = 0;
     QSet<qint64> seen;
+    qsizetype row = 0;
     for (const StoredResult &stored : results) {
-        if (!stored.wellFormed)
-            return Problem { 1, QStringLiteral("结果表的内容格式不对") };
+        ++row;
+        if (!stored.faults.isEmpty())
+            return Problem { 1,
+                QStringLiteral("结果表的内容格式不对（第 %1 项：%2）").arg(row).arg(stored.faults) };
         const qint64 id = stored.id;
         // Strictly rising ids also rule out duplicates: the ids 3, 5, 5 fail at the second 5. Each
         // row must equal the standing win with the same id in award, number and name.
